The frame order tests say little about frames that run several fixed steps or none. The system order check uses a frame with one step and looks only at the step events. The time probe keeps only the last value it saw inside a step. The clock test stops before the left-over time is spent.

We want the full phase order pinned for a frame with two steps, for a frame too short for a step, and for a paused frame followed by resumed play. System order, time values and clock left-overs should be checked across such frames too. A loop that repeats or skips the wrong phase would otherwise go unnoticed.

The world loop is documented as running zero to n fixed steps per frame, followed by one pass of the per-frame phases. The interesting mistakes in such a loop sit at that boundary: a phase inside the repeated part that belongs outside it, or the reverse. A frame with exactly one fixed step cannot tell the two apart, because everything then happens once. I therefore want frames with two steps and with no step.

The clearest case is the test for system order. It steps one frame of 0.02 s, copies the entries of `ev` that end in `.Step` into `steps`, and compares them with `first.Step`, `second.Step`, `late.Step`. The contacts, `FrameUpdate` and `FrameEnd` entries are recorded as well, but the filter throws them away. If `FrameEnd` ran in insertion order, with `late` first, this test would still pass.

With a frame of 0.05 s the accumulator holds two steps of 0.02 s and keeps 0.01 s. I compare the whole of `ev` for that frame: `first`, `second` and `late` each step and record contacts, the same sequence comes again for the second step, and then there is one round of `FrameUpdate` and one of `FrameEnd`. The old expectation is contained in the new one, so nothing is loosened. A loop that ran both steps of `first` before touching `second` would now fail, whereas a single step could never show it.

I considered keeping the filter and running it once per suffix. That would check the order inside each phase but not the order between phases, which is the subject of these tests. Comparing the full list is shorter and stricter, and it also shows that no event is repeated.

For the main two-step case I use a recorder, a system, routines, an invoke and posted work together. A first frame of 0.01 s gets `Start` out of the way and runs no step. The next frame of 0.04 s brings the accumulator to 0.05 s, so two steps run. The fixed part must appear twice, while `mainThread`, `r.Update`, `invoke`, `r.LateUpdate` and `physics.FrameEnd` appear once each.

The existing `AfterPhysics` routine waits for a single fixed step, so it cannot show what happens to a wait that is made while a step is being processed. I need a routine that waits twice and records each resumption. The wait is documented as lasting until after the next physics step. The first wait must therefore end after the first contacts and the second wait after the second contacts. If the scheduler resumed the second wait within the same step, `routine.Step2` would come directly after `routine.Step1` and the comparison would fail.

The opposite case is a frame that is too short for a step. After 0.01 s, a frame of 0.005 s leaves 0.015 s in the accumulator, which is below 0.02 s. Only `r.Update`, `physics.FrameUpdate`, `r.LateUpdate` and `physics.FrameEnd` may appear, and `AfterPhysics` has to keep waiting. A further frame of 0.01 s makes 0.025 s, so one step runs and the routine resumes right after the contacts. The second half matters, because without it a routine that was lost would look the same as one that was still waiting.

A pause is a different way of getting no steps. With `Time::timeScale` at zero no game time passes, but `Time` describes this as pausing fixed steps, game-second waits and `Invoke`, not the frame itself. A routine that yields null should still resume after `Update`, and one that waits for the end of the frame should still resume after `LateUpdate`. I give the invoke a delay of 0.01 s rather than zero, because a zero delay is due at once and its behaviour during a pause is a separate question that I do not want to settle by accident.

After the pause I set the scale back to 1 and run a frame of 0.02 s. The accumulator still holds the 0.01 s from before the pause, so it reaches 0.03 s and one step runs. The invoke has 0.02 s of game time behind it against a delay of 0.01 s, so it fires in its usual place after `Update`. This shows that the pause holds the pending work instead of dropping it.

The time probe overwrites `fixedTime` on every `FixedUpdate`, so in a frame with several steps only the last value would survive. An engine that showed the same time to both steps could go unnoticed. I keep the existing fields and their checks, and additionally collect the time of each step in a vector. After the first frame I run one of 0.1 s at half speed, which is 0.05 s of game time and two more steps.

The probe must then have seen 0.02, 0.04 and 0.06 s, while `Update` gets a `deltaTime` of 0.05 s for the whole frame. Game time ends at 0.07 s and `Time::fixedTime` stays at 0.06 s, since the remaining 0.01 s is not yet stepped. I set `inFixedDuringUpdate` back to true before that frame, because otherwise the false value left by the first frame would satisfy the check even if `Update` did not run. The accumulated times are compared with a tolerance of 1e-6, as the clock test already does for its values.

The clock test ends with two steps after 0.05 s, and its comment mentions 0.01 s left over that nothing verifies. I tick once more with the clock unchanged, which must give an unscaled delta of zero and leave the count at 2. Then I move the clock by 0.015 s. Together with the left-over this is 0.025 s, so the count becomes 3. If the left-over were dropped, 0.015 s alone would run no step and the count would stay at 2.

I choose the frame lengths so that the totals stay clear of a multiple of 0.02 s wherever the sum is new. The total of 0.05 s lies midway between two and three steps, and 0.015 s and 0.025 s are also well away from a boundary. The tests then depend on the order of phases and not on how single-precision values round. That is also why I advance the clock by 0.015 s and not by 0.01 s, which would land almost exactly on a step.

All of this stays in the tests, and the engine is not meant to change. The expectations follow from the documented order of the world loop, the systems and the waits, and they still have to be confirmed by a run. The introductory comment should also say that the fixed part can repeat or be absent, so that a reader knows why the frame lengths differ.

@@ -5,7 +5,8 @@
  * their systems, then Update, resumed routines, due invokes, the systems' FrameUpdate, LateUpdate,
  * end-of-frame routines, deferred destroys and FrameEnd. Scaled frame time collects in an
  * accumulator that is spent in steps of 0.02 s, so many tests pick a frame length to get a known
- * number of steps.
+ * number of steps. The fixed part of a frame may run several times or not at all, while the other
+ * phases run once; the order is compared for frames with one step, with two and with none.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         co_await WaitForFixedUpdate{};
         events->push_back("routine.AfterPhysics");
     }
+    Routine TwoPhysicsSteps() {
+        // The second wait begins while the first step is being finished, so it has to last until the
+        // step after that one.
+        co_await WaitForFixedUpdate{};
+        events->push_back("routine.Step1");
+        co_await WaitForFixedUpdate{};
+        events->push_back("routine.Step2");
+    }
     Routine NextFrameThenEnd() {
         // Yielding null waits for the next frame's resume point, which lies after Update and
         // before due invokes.
@@ -96,6 +105,71 @@
     EXPECT_EQ(ev, (Events{"mainThread", "r.FixedUpdate", "physics.Step", "physics.Contacts", "routine.AfterPhysics",
                           "r.Update", "routine.NextFrame", "invoke", "physics.FrameUpdate", "r.LateUpdate",
                           "routine.EndOfFrame", "physics.FrameEnd"}));
+}
+
+TEST_F(FrameOrder, SeveralFixedStepsRunInFullBeforeASingleUpdate) {
+    World().AddSystem(std::make_unique<RecordingSystem>(ev));
+    AddRecorder(World(), "r", ev);
+    auto* w = Create("w")->AddComponent<Waiter>();
+    w->events = &ev;
+    w->RegisterOperation("Late", [w] { w->Late(); });
+    Step(1, 0.01f);
+    w->StartCoroutine(w->TwoPhysicsSteps());
+    w->StartCoroutine(w->NextFrameThenEnd());
+    w->Invoke("Late", 0.0f);
+    MainThread::Post([&] { ev.push_back("mainThread"); });
+    ev.clear();
+    // The 0.01 s already waiting and 0.04 s make 0.05 s: two steps, and 0.01 s stays behind.
+    Step(1, 0.04f);
+    EXPECT_EQ(World().FixedStepCount(), 2);
+    EXPECT_EQ(ev, (Events{"mainThread",
+                          "r.FixedUpdate", "physics.Step", "physics.Contacts", "routine.Step1",
+                          "r.FixedUpdate", "physics.Step", "physics.Contacts", "routine.Step2",
+                          "r.Update", "routine.NextFrame", "invoke", "physics.FrameUpdate", "r.LateUpdate",
+                          "routine.EndOfFrame", "physics.FrameEnd"}));
+}
+
+TEST_F(FrameOrder, FrameTooShortForAFixedStepRunsTheOtherPhases) {
+    World().AddSystem(std::make_unique<RecordingSystem>(ev));
+    AddRecorder(World(), "r", ev);
+    auto* w = Create("w")->AddComponent<Waiter>();
+    w->events = &ev;
+    Step(1, 0.01f);
+    w->StartCoroutine(w->AfterPhysics());
+    ev.clear();
+    // 0.015 s in the accumulator is not enough for a step, so the routine keeps waiting.
+    Step(1, 0.005f);
+    EXPECT_EQ(ev, (Events{"r.Update", "physics.FrameUpdate", "r.LateUpdate", "physics.FrameEnd"}));
+    ev.clear();
+    // 0.025 s runs the step that the routine has been waiting for.
+    Step(1, 0.01f);
+    EXPECT_EQ(ev, (Events{"r.FixedUpdate", "physics.Step", "physics.Contacts", "routine.AfterPhysics", "r.Update",
+                          "physics.FrameUpdate", "r.LateUpdate", "physics.FrameEnd"}));
+}
+
+TEST_F(FrameOrder, PausedFrameHoldsFixedStepsAndInvokesUntilResumed) {
+    World().AddSystem(std::make_unique<RecordingSystem>(ev));
+    AddRecorder(World(), "r", ev);
+    auto* w = Create("w")->AddComponent<Waiter>();
+    w->events = &ev;
+    w->RegisterOperation("Late", [w] { w->Late(); });
+    Step(1, 0.01f);
+    w->StartCoroutine(w->AfterPhysics());
+    w->StartCoroutine(w->NextFrameThenEnd());
+    // The delay is above zero, so the call cannot be due while game time stands still.
+    w->Invoke("Late", 0.01f);
+    Time::timeScale = 0.0f;
+    ev.clear();
+    // Waits for a frame go on during a pause; those for a fixed step or for game time do not.
+    Step(1, 0.02f);
+    EXPECT_EQ(ev, (Events{"r.Update", "routine.NextFrame", "physics.FrameUpdate", "r.LateUpdate",
+                          "routine.EndOfFrame", "physics.FrameEnd"}));
+    Time::timeScale = 1.0f;
+    ev.clear();
+    // The 0.01 s from before the pause is still there: 0.03 s runs one step.
+    Step(1, 0.02f);
+    EXPECT_EQ(ev, (Events{"r.FixedUpdate", "physics.Step", "physics.Contacts", "routine.AfterPhysics", "r.Update",
+                          "invoke", "physics.FrameUpdate", "r.LateUpdate", "physics.FrameEnd"}));
 }
 
 TEST_F(FrameOrder, FixedStepsFollowTheScaledTimeAccumulator) {
@@ -137,12 +211,15 @@
 TEST_F(FrameOrder, TimeValuesInsideAndOutsideTheFixedStep) {
     struct Probe : Behaviour {
         float fixedDelta = 0, fixedTime = 0, frameDelta = 0;
+        // Time::time as seen in each fixed step, oldest first.
+        std::vector<float> fixedTimes;
         // Starts as true, so the later check passes only if Update really ran and saw the flag
         // cleared.
         bool inFixed = false, inFixedDuringUpdate = true;
         void FixedUpdate() override {
             fixedDelta = Time::deltaTime;
             fixedTime = Time::time;
+            fixedTimes.push_back(fixedTime);
             inFixed = Time::inFixedTimeStep;
         }
         void Update() override {
@@ -162,6 +239,21 @@
     EXPECT_FALSE(p->inFixedDuringUpdate);
     EXPECT_FLOAT_EQ(Time::unscaledTime, 0.04f);
     EXPECT_EQ(Time::frameCount, 1);
+    // 0.1 s at half speed is 0.05 s of game time: two more steps, each with a time of its own, while
+    // Update gets the whole scaled frame.
+    p->inFixedDuringUpdate = true;
+    Step(1, 0.1f);
+    ASSERT_EQ(p->fixedTimes.size(), 3u);
+    EXPECT_NEAR(p->fixedTimes[0], 0.02f, 1e-6f);
+    EXPECT_NEAR(p->fixedTimes[1], 0.04f, 1e-6f);
+    EXPECT_NEAR(p->fixedTimes[2], 0.06f, 1e-6f);
+    EXPECT_FLOAT_EQ(p->fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(p->frameDelta, 0.05f);
+    EXPECT_FALSE(p->inFixedDuringUpdate);
+    // Game time is 0.01 s ahead of the last fixed step; that rest waits for the next frame.
+    EXPECT_NEAR(Time::time, 0.07f, 1e-6f);
+    EXPECT_NEAR(Time::fixedTime, 0.06f, 1e-6f);
+    EXPECT_EQ(Time::frameCount, 2);
 }
 
 TEST_F(FrameOrder, StepFixedRunsExactlyOneFixedStep) {
@@ -180,11 +272,15 @@
     World().AddSystem(std::make_unique<RecordingSystem>(ev, "first"), 0);
     World().AddSystem(std::make_unique<RecordingSystem>(ev, "second"), 0);
     EXPECT_NE(World().GetSystem<RecordingSystem>(), nullptr);
-    Step(1, 0.02f);
-    std::vector<std::string> steps;
-    for (auto& e : ev)
-        if (e.ends_with(".Step")) steps.push_back(e);
-    EXPECT_EQ(steps, (Events{"first.Step", "second.Step", "late.Step"}));
+    // 0.05 s holds two fixed steps. Every system finishes the first one before any begins the second,
+    // and the order is the same in the phases that run once a frame.
+    Step(1, 0.05f);
+    EXPECT_EQ(ev, (Events{"first.Step", "first.Contacts", "second.Step", "second.Contacts", "late.Step",
+                          "late.Contacts",
+                          "first.Step", "first.Contacts", "second.Step", "second.Contacts", "late.Step",
+                          "late.Contacts",
+                          "first.FrameUpdate", "second.FrameUpdate", "late.FrameUpdate",
+                          "first.FrameEnd", "second.FrameEnd", "late.FrameEnd"}));
 }
 
 class ThrowingSystem : public IWorldSystem {
@@ -252,6 +348,14 @@
     EXPECT_NEAR(engine::Time::realtimeSinceStartup, 0.05f, 1e-6f);
     // 0.05 s holds two whole steps of 0.02 s, with 0.01 s left over.
     EXPECT_EQ(World().FixedStepCount(), 2);
+    // A clock that has not moved gives a frame of no length, which runs no step.
+    World().TickFromClock();
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime, 0.0f);
+    EXPECT_EQ(World().FixedStepCount(), 2);
+    // 0.015 s is too short by itself, but with the 0.01 s left over it makes 0.025 s: a third step.
+    now += 0.015;
+    World().TickFromClock();
+    EXPECT_EQ(World().FixedStepCount(), 3);
 }
 
 } // namespace
